The payload tests repeat themselves enough to hide what each case is about. The same jump link, paragraph style, object and property tokens are spelled out again for every comparison. Substring checks compare `find` with `npos`, so a reader must work out whether presence or absence is expected. The width of a table field sits in a nested conditional that quietly gives 4 to any kind it does not name. Simplify these tests so that each case shows only what it varies and what it expects. Every existing check must stay as strict as today.

These tests have one recurring shape: flatten a token, change one part of its payload, flatten it again and compare the two copies. The useful information in each case is the part that changes and whether the copies should then agree. At present that information is surrounded by repeated calls with identical arguments, so I have to compare long lines character by character to see that only one thing differs. My aim is to reduce that noise without touching what is asserted.

The jump link cases show it best. `Flat(TF_JUMP_LINK, &a, 9)` is written five times, although none of the assignments between those calls touches `a`. They change `style2`, `id2` and `b.corpusPath`, all of which belong to `b`. The second operand is also written five times, and only its last occurrence differs, with length 10 instead of 9. That difference is the whole point of the last case, and it is easy to miss at the end of a long line.

I therefore flatten `a` once into `flatA` and describe the other token once in a lambda, `flatB`, that takes the length. The lambda captures `b` by reference and flattens it at each call. This matters because the cases mutate `b` and its buffers between comparisons. If I stored the copy of `b` in a string as well, every later inequality would compare against a stale value, and the first `EXPECT_NE` would fail for the wrong reason.

Keeping `flatA` as a string is safe because its input never changes, and the order of the mutations and restores around it stays the same. With `style2[0]` set to 'B', the present line compares the copy of a link styled "Jump" with one styled "Bump" and expects them to differ. After the change, `flatA` still holds the "Jump" copy and `flatB(9)` produces the "Bump" copy at that moment, so the comparison has the same operands and the same expectation.

I considered a predicate such as a lambda that answers whether the two links flatten alike. It would make the lines shorter still, but `EXPECT_TRUE` on a boolean prints only true or false when it fails. With `EXPECT_EQ` and `EXPECT_NE` on the two strings, the test framework prints the copies themselves, which is what someone debugging a flat copy wants to see. So equality checks stay on strings, and only the repeated construction goes away.

The data link comparison just below has the same problem on a smaller scale: its left operand is written twice. I name it `dataLink` and compare it with the copies whose second text is "Jump" and "Other". The equality with a separate "Jump" literal still shows that content counts rather than the address of `style1`, because `dataLink` is built from `style1` as before.

The paragraph style test flattens the same definition five times, under different settings of `def.size`, `def.paraAttr` and `def.basedOnName`. Here every call has to read `def` as it stands, so a single lambda named `flat` with no parameters fits. The strings `whole` and `shortForm` remain snapshots taken before later assignments. For example, `shortForm` is taken with size 12 while `paraAttr` points to `para2`; then `paraAttr` goes back to `para1`, `basedOnName` becomes "Other", and the new copy must still equal `shortForm`. The sequence of assignments is untouched.

A template helper that takes any definition record and its name was another option, since the object and property tests also pass a record's address as the length. It would remove only the `Ptr(&...)` part, though, and each call would still repeat the code and the name. A local lambda states the whole token once, next to the record it reads, and introduces no general abstraction for three small uses. I prefer that.

The substring checks need a different treatment. `EXPECT_NE(x.find(y), npos)` means that `y` is present, and `EXPECT_EQ(x.find(y), npos)` means that it is absent, so the equality form expresses the negative case. Both appear side by side in the text, hit list and object tests. A small `Contains` helper turns them into `EXPECT_TRUE` and `EXPECT_FALSE`, which read in the intended direction. The failure output loses nothing of value, because `find` only gave a position.

`Contains` takes its second argument as a `std::string`, and that choice is deliberate. The text test looks for the four bytes 3, 0, 0, 0 followed by "abc", built with an explicit length of 7. A plain `const char*` parameter would stop at the first zero and search for a single byte, which would be a much weaker check. With a string parameter the seven bytes survive, while plain literals such as "three" and "abcdef" convert implicitly.

In the object test the four-byte literal 1, 2, 3, 4 is written twice, once for the object's property and once for the property definition. I build `allBytes` from the `bytes` array that both payloads point to, so the expected content is tied to the data supplied. With `prop.valueSize` at 3, the present line expects `find` to answer `npos`, and the new line expects `Contains(three, allBytes)` to be false. With `valueSize` at 4, the copy must still differ from `three`.

The table test computes a field's width with two nested conditionals: 2 for `kU16`, 128 for `kName128` and 4 for everything else. The last branch is the awkward one, since a kind added to `FieldKind` later would silently count as 4 bytes. I move the rule into `FormWidth`, a switch that names each of the ten kinds. With no default label, compilers that warn about unhandled enumerators can point at a missing one.

For the existing kinds the answers are identical. A `kName128` field gives 128 under both versions, and a `kBlock` field gives 4, formerly through the fallback and now through its own case label. The return of 0 after the switch is reached only by a value outside the listed kinds, where 0 is a more conspicuous width than a plausible 4. In the same place, `native` starts from `form` instead of repeating the size word condition, so both still begin at 2 with a size word and at 0 without one.

There is nothing to add as a new test case, because the behaviour under test is not changing. What I have to check is that every assertion keeps its counterpart: the equalities, the inequalities, the size comparison, the final 'C' of the cut list and the presence or absence of each substring. The helpers stay inside this file's unnamed namespace and the lambdas stay inside their tests, so no header and no other source file is involved.

@@ -19,6 +19,31 @@
 
 uintptr_t Ptr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Both are strings, so a part with zero bytes in it is searched for whole.
+bool Contains(const std::string& flat, const std::string& part) {
+  return flat.find(part) != std::string::npos;
+}
+
+// The bytes a field takes in the 16-bit form, where every pointer takes 4.
+unsigned FormWidth(flt::FieldKind kind) {
+  switch (kind) {
+    case flt::FieldKind::kU16:
+      return 2;
+    case flt::FieldKind::kName128:
+      return 128;
+    case flt::FieldKind::kU32:
+    case flt::FieldKind::kText:
+    case flt::FieldKind::kId16:
+    case flt::FieldKind::kCharAttr:
+    case flt::FieldKind::kParaAttr:
+    case flt::FieldKind::kPropList:
+    case flt::FieldKind::kValueBytes:
+    case flt::FieldKind::kBlock:
+      return 4;
+  }
+  return 0;
+}
+
 TEST(Payload, TheTableKeepsEachRecordsFieldsInOrderWithinItsSizeWord) {
   size_t count = 0;
   const flt::PayloadRecord* records = flt::PayloadRecords(&count);
@@ -26,11 +51,12 @@
   for (size_t r = 0; r < count; ++r) {
     const flt::PayloadRecord& rec = records[r];
     SCOPED_TRACE(rec.name);
+    // Both forms begin with the size word, when there is one.
     unsigned form = rec.sizeWord ? 2 : 0;
-    unsigned native = rec.sizeWord ? 2 : 0;
+    unsigned native = form;
     for (uint8_t i = 0; i < rec.fieldCount; ++i) {
       const flt::PayloadField& f = rec.fields[i];
-      const unsigned width = f.kind == flt::FieldKind::kU16 ? 2 : f.kind == flt::FieldKind::kName128 ? 128 : 4;
+      const unsigned width = FormWidth(f.kind);
       // Each field begins where the one before it ended, in both forms.
       EXPECT_EQ(f.formOffset, form) << f.name;
       EXPECT_GE(f.nativeOffset, native) << f.name;
@@ -53,8 +79,9 @@
   EXPECT_EQ(flt::TextRunLength(abc, 2), 2u);
   EXPECT_EQ(flt::TextRunLength(abc, 0x10002), 2u);  // only the low 16 bits count
   EXPECT_EQ(flt::TextRunLength(nullptr, 5), 0u);
-  EXPECT_NE(Flat(TF_TEXT, abc, 0).find(std::string("\x03\0\0\0abc", 7)), std::string::npos);
-  EXPECT_EQ(Flat(TF_TEXT, abc, 0).find("abcdef"), std::string::npos);
+  const std::string text = Flat(TF_TEXT, abc, 0);
+  EXPECT_TRUE(Contains(text, std::string("\x03\0\0\0abc", 7)));
+  EXPECT_FALSE(Contains(text, "abcdef"));
   EXPECT_EQ(flt::TabCount(4), 4);
 
   tagFLTHITLISTENTRY hits[3] = {{10, 1, 0, "one"}, {10, 2, 3, "two"}, {10, 3, 3, "three"}};
@@ -62,9 +89,8 @@
   EXPECT_EQ(flt::HitListCount(length), 3);
   EXPECT_EQ(flt::HitListMode(length), 1);
   EXPECT_EQ(CRPFLT_HITLIST_LENGTH(3, 1), length);
-  const std::string flat = Flat(TF_PROPERTY_HITLIST, hits, length);
-  EXPECT_NE(flat.find("three"), std::string::npos);
-  EXPECT_EQ(Flat(TF_PROPERTY_HITLIST, hits, 0x00010002).find("three"), std::string::npos);
+  EXPECT_TRUE(Contains(Flat(TF_PROPERTY_HITLIST, hits, length), "three"));
+  EXPECT_FALSE(Contains(Flat(TF_PROPERTY_HITLIST, hits, 0x00010002), "three"));
 }
 
 TEST(Payload, AFlatCopyFollowsPointersNotAddresses) {
@@ -74,20 +100,24 @@
   for (int i = 0; i < 16; ++i) id1[i] = id2[i] = static_cast<uint8_t>(i * 7);
   tagFLTJUMPLINK a = {CRPFLT_JUMPLINK_SIZE, style1, dest, id1, nullptr};
   tagFLTJUMPLINK b = {CRPFLT_JUMPLINK_SIZE, style2, dest, id2, nullptr};
-  EXPECT_EQ(Flat(TF_JUMP_LINK, &a, 9), Flat(TF_JUMP_LINK, &b, 9));
+  // The cases below change only b and put it back, so a is flattened once.
+  const std::string flatA = Flat(TF_JUMP_LINK, &a, 9);
+  const auto flatB = [&b](uintptr_t length) { return Flat(TF_JUMP_LINK, &b, length); };
+  EXPECT_EQ(flatA, flatB(9));
   style2[0] = 'B';
-  EXPECT_NE(Flat(TF_JUMP_LINK, &a, 9), Flat(TF_JUMP_LINK, &b, 9));
+  EXPECT_NE(flatA, flatB(9));
   style2[0] = 'J';
   id2[15] ^= 1;
-  EXPECT_NE(Flat(TF_JUMP_LINK, &a, 9), Flat(TF_JUMP_LINK, &b, 9));
+  EXPECT_NE(flatA, flatB(9));
   id2[15] ^= 1;
   b.corpusPath = "";
-  EXPECT_NE(Flat(TF_JUMP_LINK, &a, 9), Flat(TF_JUMP_LINK, &b, 9));  // null and empty differ
+  EXPECT_NE(flatA, flatB(9));  // null and empty differ
   b.corpusPath = nullptr;
-  EXPECT_NE(Flat(TF_JUMP_LINK, &a, 9), Flat(TF_JUMP_LINK, &b, 10));
+  EXPECT_NE(flatA, flatB(10));
   // The length of a link style token is a second text.
-  EXPECT_EQ(Flat(TF_DATA_LINK, "obj", Ptr(style1)), Flat(TF_DATA_LINK, "obj", Ptr("Jump")));
-  EXPECT_NE(Flat(TF_DATA_LINK, "obj", Ptr(style1)), Flat(TF_DATA_LINK, "obj", Ptr("Other")));
+  const std::string dataLink = Flat(TF_DATA_LINK, "obj", Ptr(style1));
+  EXPECT_EQ(dataLink, Flat(TF_DATA_LINK, "obj", Ptr("Jump")));
+  EXPECT_NE(dataLink, Flat(TF_DATA_LINK, "obj", Ptr("Other")));
   // A record without level name but with an id.
   const std::string record = Flat(TF_RECORD_NEW, nullptr, Ptr(id1));
   EXPECT_EQ(record.size(), 2u + 1 + 1 + 16);
@@ -97,18 +127,20 @@
   tagCRPPARA para1 = {}, para2 = {};
   para2.value1 = 5;
   tagFLTCHARPARADEF def = {CRPFLT_CHARPARADEF_SIZE, 1, 7, nullptr, &para1, 2, "Base"};
-  const std::string whole = Flat(TF_DEFINE_PARA_STYLE, "Style", Ptr(&def));
+  // Flattens the definition as it stands at the call.
+  const auto flat = [&def] { return Flat(TF_DEFINE_PARA_STYLE, "Style", Ptr(&def)); };
+  const std::string whole = flat();
   def.paraAttr = &para2;
-  EXPECT_NE(Flat(TF_DEFINE_PARA_STYLE, "Style", Ptr(&def)), whole);
+  EXPECT_NE(flat(), whole);
   def.size = 12;  // no paragraph format, no based-on fields
-  const std::string shortForm = Flat(TF_DEFINE_PARA_STYLE, "Style", Ptr(&def));
+  const std::string shortForm = flat();
   def.paraAttr = &para1;
   def.basedOnName = "Other";
-  EXPECT_EQ(Flat(TF_DEFINE_PARA_STYLE, "Style", Ptr(&def)), shortForm);
+  EXPECT_EQ(flat(), shortForm);
   EXPECT_LT(shortForm.size(), whole.size());
   // A size word of 0 reads no field at all.
   def.size = 0;
-  EXPECT_EQ(Flat(TF_DEFINE_PARA_STYLE, "Style", Ptr(&def)).size(), 2u + 1 + 4 + 5 + 1 + 2);
+  EXPECT_EQ(flat().size(), 2u + 1 + 4 + 5 + 1 + 2);
 }
 
 TEST(Payload, ObjectPropertiesAndValuesAreCopiedWithinTheirSizesAndBounds) {
@@ -119,19 +151,20 @@
   def.size = CRPFLT_OBJECTDEF_SIZE;
   def.flags = CRPFLT_OBJ_LINKED | CRPFLT_OBJ_ICON;
   def.properties = &first;
-  const std::string flat = Flat(TF_DEFINE_OLE_OBJECT, "Pic", Ptr(&def));
-  EXPECT_NE(flat.find(std::string("\x01\x02\x03\x04", 4)), std::string::npos);
+  const std::string allBytes(bytes, bytes + 4);
+  const auto flatObject = [&def] { return Flat(TF_DEFINE_OLE_OBJECT, "Pic", Ptr(&def)); };
+  EXPECT_TRUE(Contains(flatObject(), allBytes));
   // A list that runs round in a circle is cut, not walked for ever.
   second.next = &first;
-  const std::string cut = Flat(TF_DEFINE_OLE_OBJECT, "Pic", Ptr(&def));
-  EXPECT_EQ(cut.back(), 'C');
+  EXPECT_EQ(flatObject().back(), 'C');
   second.next = nullptr;
   // The property value of a definition is read by its size field.
   tagFLTPROPERTYDEF prop = {CRPFLT_PROPERTYDEF_SIZE, 1, nullptr, 0, bytes, 3};
-  const std::string three = Flat(TF_DEFINE_PROPERTY, "P", Ptr(&prop));
+  const auto flatProperty = [&prop] { return Flat(TF_DEFINE_PROPERTY, "P", Ptr(&prop)); };
+  const std::string three = flatProperty();
   prop.valueSize = 4;
-  EXPECT_NE(Flat(TF_DEFINE_PROPERTY, "P", Ptr(&prop)), three);
-  EXPECT_EQ(three.find(std::string("\x01\x02\x03\x04", 4)), std::string::npos);
+  EXPECT_NE(flatProperty(), three);
+  EXPECT_FALSE(Contains(three, allBytes));
 }
 
 TEST(Payload, CodesOutsideTheTableAndUnfixedPayloadsAreOpaque) {
